The log checks in the transfer fault tests search everything logged since a test began. In the stalled-server test, eight fetches fail with the same path and cause, so the first fetch's line satisfies the check for the other seven. A fetch that stops logging its failure would go unnoticed. Each of those fetches should have to log its own failure. The broken-off body cases should log a failure exactly when the fetch fails, and a cancelled transfer that logs an error should be identified by its run. A repeated failure with a success in between should be covered too.

The weak spot is the log check at the end of the stalled-server loop. It searches `LogText()` for `FailureLine("list_3", "timed out")`, and `LogText()` returns `log_.Text()`. `ProcessLog` accumulates: each read adds what the log file held to the text it already has, and only opening it again forgets that text. The searched string therefore covers the whole test so far, not the fetch that has just ended.

That matters because of how the loop is built. There are four kinds of stall, each run once to memory and once to a file, which makes eight fetches. They all ask the same server for `list_3` and all end as a timeout, so `FailureLine` builds the same string for each of them. Once the first fetch has logged its line, the search succeeds for the remaining seven whatever they do.

Take the last run, "trickles, to a file", and suppose the file path stops logging its timeout. Under the present check, the accumulated text still contains the line "ERROR: Can't fetch list_3 from 127.0.0.1:" with the port and ": timed out" from "never answers, to memory". `find` returns that position and the expectation passes. If the check looks only at what was logged since the previous check, the text for that run has no such line, `find` returns `npos`, and the failure is reported under the right trace. When logging works, the fresh text contains the run's own line and the check passes as before.

So I want a second reader in the fixture, `NewLogText()`, which returns only the part of the log added since its previous call. It remembers in `logRead_` how much of the accumulated text it has already returned. `ProcessLog` only appends to that text while a test runs, so `substr(logRead_)` always starts within the string or at its end, and an end position gives an empty string rather than an exception. `LogText()` stays as it is for checks that want the whole log.

The obvious alternative is to call `log_.Open` again at the top of each iteration, since opening forgets the earlier text. That would work, but each loop would have to remember to do it, and forgetting it would silently bring back the same hole. Counting how often the line occurs is another option, but it ties the test to the exact number of lines per fetch, while the client's contract only says that each failure other than a cancel is logged with the resource and its cause. Looking for the line in the fresh text asks for exactly that.

Reading has one consequence to respect: `NewLogText()` consumes what it returns. An expectation that calls it once in the condition and again in the message would print an empty log. I therefore store the result in a local, `logged`, and use that local for both the search and the message.

The broken-off body loop has the same need in another form. It checks the failure, the counts and the bytes, but not what the client logged, although its cases mix bodies that arrive whole after a re-ask with bodies that are given up. With the fresh text I can require the `patches/p.cup` failure line exactly when `c.failure` is not `kNone`. An empty cause makes `FailureLine` end after ": ", so it works as a prefix and I need not spell out the wording for each failure. A search over the whole log could not do this, because once one case had failed, every later failing case would still find its line.

The cancel test does check the log, but once, after the loops. If one cancelled transfer logs an error, the message prints the log without saying which run caused it, because the trace has already gone out of scope. Moving the check into the loop keeps the same requirement, that "ERROR" does not appear, and ties it to one run. The fetch thread has been joined by then, so nothing that run logs can arrive after the read. Each run is checked right after its join, so the separate check at the end has nothing left to cover.

I also want a small test that pins repetition directly. It asks for a resource the server does not have, then fetches `version` successfully, and does both twice. After each 404 the fresh log must hold the "HTTP status 404" line, and after each success it must hold no "ERROR". In the second round, a search over the whole log would find the first round's 404 line even if the client logged nothing for the second one, and it would make the check after a success fail. The test therefore also guards how the fixture's reader is used.

The client itself does not change, and these checks expect only what its contract already promises. The one part I infer is that a body completed after a re-ask leaves no "Can't fetch" line. That is probably so, because such a fetch ends with `kNone` and only failures are meant to be logged that way.

@@ -92,7 +92,17 @@
   }
   void TearDown() override { testsupport::ProcessLog::Close(); }
 
+  // Everything logged since the test began.
   std::string LogText() { return log_.Text(); }
+  // Only what was logged since the previous call, or since the test began: a line an earlier
+  // fetch left can't stand in for one the latest fetch owes. A call uses up what it returns, so
+  // keep the result when a check needs it twice.
+  std::string NewLogText() {
+    const std::string text = log_.Text();
+    const std::string added = text.substr(logRead_);
+    logRead_ = text.size();
+    return added;
+  }
   std::string FailureLine(const std::string& path, const std::string& cause) const {
     return "ERROR: Can't fetch " + path + " from 127.0.0.1:" + std::to_string(server_.port()) + ": " + cause;
   }
@@ -128,6 +138,8 @@
   TempFolder temp_;
   UpdateServerClient client_{UpdateServerAddress{u"127.0.0.1", server_.port()}, ShortLimits()};
   testsupport::ProcessLog log_;
+  // How much of the log's text NewLogText has returned so far.
+  std::size_t logRead_ = 0;
 };
 
 TEST_F(TransferFaultsTest, StalledServersFailWithinTheirBound) {
@@ -151,7 +163,8 @@
                {"stalls midway", stalledMidway},
                {"trickles", trickle}};
   // Each stall runs twice, once into memory and once into a file, because the two fetch paths must
-  // fail the same way.
+  // fail the same way. All eight fetches fail with the same path and cause, so each one's log line
+  // is looked for only in what that fetch logged.
   for (const auto& c : cases) {
     for (bool toFile : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (toFile ? ", to a file" : ", to memory"));
@@ -168,7 +181,8 @@
       // A second per attempt, and a body that brought bytes is asked for again at most
       // three times: far below this on any machine, far above it if a wait never ends.
       EXPECT_LT(seconds, 20.0);
-      EXPECT_NE(LogText().find(FailureLine("list_3", "timed out")), std::string::npos) << LogText();
+      const std::string logged = NewLogText();
+      EXPECT_NE(logged.find(FailureLine("list_3", "timed out")), std::string::npos) << logged;
     }
   }
 }
@@ -222,6 +236,24 @@
     const std::string line = "ERROR: Can't fetch files\\gone.txt from " + platform::Utf8FromUtf16(c.host) + ":" +
                              std::to_string(c.port) + ": " + c.cause;
     EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+  }
+}
+
+TEST_F(TransferFaultsTest, RepeatedFailureIsLoggedEachTime) {
+  // Nothing is served as list_9, so every request for it gets a 404.
+  server_.Serve("/version", Ok("12"));
+  const std::string line = FailureLine("list_9", "HTTP status 404");
+  std::vector<uint8_t> buffer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(client_.FetchToBuffer(u"list_9", buffer).failure, FetchFailure::kHttpStatus);
+    // The second round owes a line of its own, although it reads the same as the first one's.
+    const std::string afterFailure = NewLogText();
+    EXPECT_NE(afterFailure.find(line), std::string::npos) << afterFailure;
+    EXPECT_TRUE(client_.FetchToBuffer(u"version", buffer).complete());
+    // A fetch that succeeds right after a failed one logs no error.
+    const std::string afterSuccess = NewLogText();
+    EXPECT_EQ(afterSuccess.find("ERROR"), std::string::npos) << afterSuccess;
   }
 }
 
@@ -330,6 +362,11 @@
       // or the range was refused.
       EXPECT_EQ(result.declared, body.size());
       EXPECT_EQ(result.complete(), c.failure == FetchFailure::kNone);
+      // A body that came whole in the end is no failure, however often it broke off; one that was
+      // given up or refused is logged. The empty cause matches whatever cause the line gives.
+      const std::string logged = NewLogText();
+      EXPECT_EQ(logged.find(FailureLine("patches/p.cup", "")) != std::string::npos, c.failure != FetchFailure::kNone)
+          << logged;
       const auto got = static_cast<std::size_t>(c.received);
       // The file and the buffer alike hold what arrived, once.
       EXPECT_EQ(received, body.substr(0, got));
@@ -431,10 +468,12 @@
       if (c.when == When::kBeforeItStarts) {
         EXPECT_EQ(server_.requestLines().size(), requests) << "nothing was asked for";
       }
+      // Checked in each of the six runs, so that the trace names the one that logged an error: a
+      // cancelled transfer leaves no ERROR line in the log.
+      const std::string logged = NewLogText();
+      EXPECT_EQ(logged.find("ERROR"), std::string::npos) << "a cancel is no failure: " << logged;
     }
   }
-  // One check over all six runs: a cancelled transfer leaves no ERROR line in the log.
-  EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << "a cancel is no failure: " << LogText();
 }
 
 TEST_F(TransferFaultsTest, EveryRequestAsksForNoCachedCopy) {
